When a line ends inside the base text of a ruby group, the whole reading is placed from where the group began, on the first line. It then runs past that line's last character, and the characters that moved down have no reading. If the line ends just before the first base character, the reading is left on the wrong line altogether. Readings and emphasis dots should follow their base text across automatic wraps and written line breaks, with each line showing its share as that line ends. Groups that stay on one line must look as they do now.

A ruby group gets its anchor once, in BeginRuby. There baseStartX takes the pen's horizontal position and rubyY is computed from penY, both at the moment the opening bracket is read. LayOutRuby later places the reading over the base text, spread over it or centred over it depending on which is wider. That holds only while the base text stays on the line where the bracket stood.

Layout can end that line in two places, and neither looks at the ruby state. A written break character calls LineBreak directly, and a character that reaches charsPerLine does the same unless it is a comma, full stop or closing quote. In both cases the pen moves while baseStartX and rubyY keep their old values, and baseCount goes on counting as if the base were one unbroken row. The message window uses a limit of 24 characters, so any group that starts near the end of a line can run into this.

Take a limit of 4, three plain characters, then a group with a three-character reading over two base characters, all with 24-pixel cells and no horizontal spacing. If the line starts at x = 96, the group's anchor is x = 168. The first base character fills the fourth column, which ends at x = 192, and the second wraps. Today baseCount reaches 2, so the reading is treated as covering 48 pixels from 168 to 216. Part of it hangs over empty space, and the second character, now at x = 96 on the next line, has nothing above it.

A second case is worse. If four plain characters come before the same group, the column is already at the limit when the bracket is read. The first base character then wraps, so the anchor belongs to a line that holds none of the base text. All three reading characters end up after the end of the line above.

One alternative is to look ahead at the opening bracket and move the whole group down when it does not fit. That would change where base text wraps, leave a ragged gap at the end of the line, and do nothing for a written break inside the group. I prefer to leave the base text exactly where it goes today and divide the reading instead. This also suits emphasis dots: with one dot per base character, a proportional division gives each line exactly its own dots.

To divide the reading I need to know how much base text is still to come, and the ruby state only knows what has been typed. A small look-ahead from the cursor to the closing bracket supplies that number. It uses NextCharacter, so the second byte of a double-byte character is not mistaken for a break, and it leaves out spaces and break characters because they take no cell. The first line's share is the reading length times the typed base count, divided by the total and rounded to nearest. For the first example that is 3 × 1 / 2, which rounds to 2, so two reading characters are centred over the first base character and one goes over the second.

RubyState and the private member functions are declared in the header, so I want to work with the fields that already exist. A local lambda in Layout can copy the state, lower rubyCount to the share and call LayOutRuby, which does the placing as before. It then breaks the line and starts the state again with the remaining codes. The new baseStartX is the new penX, and rubyY moves by the same distance as penY, so the extra lift of emphasis dots carries over without being worked out again. In the second example no base character has been typed yet, so the share is 0 and the whole reading moves down with its anchor.

The order of counting matters here. Layout raises baseCount before it tests for a wrap, so the character about to move down would be counted on the line it is leaving. I have to count it after the wrap test instead. For a group on one line this changes nothing, because the count is the same by the time the closing bracket is reached.

Some groups should not be divided. When a written break stands directly before the closing bracket, no base text is left, and the present anchor is already the right one. When the closing bracket is missing, or another opening bracket comes first, the reading is not laid out today, and a break should not make part of it appear. The look-ahead returns 0 in these cases and the line simply breaks as it does now. A group that crosses several lines is divided again at each break, because the remaining state is an ordinary ruby state.

One visible difference in timing follows: the first share appears when its line ends and no longer waits for the closing bracket, so its cells also come before those of the next line's base text. Tests should pin down the 2 and 1 division, the wrap before the first base character, a written break inside a group, and emphasis dots over a wrap. They should also check that a group on one line, an unclosed group and a break just before the closing bracket give the same cells as today.

@@ -85,6 +85,21 @@
   }
   *code = lead;
   return 1;
+}
+
+// How many characters of a ruby base text are still to be typed, from p up to "｝". Spaces and
+// line breaks take no cell and are not counted. Without a "｝", or with another "｛" before it, the
+// reading is not laid out at all, and the result is 0.
+std::uint32_t RubyBaseLeft(const char* p) {
+  std::uint32_t left = 0;
+  while (*p != '\0') {
+    std::uint16_t code = 0;
+    p += NextCharacter(p, &code);
+    if (code == kRubyClose) return left;
+    if (code == kRubyOpen) return 0;
+    if (code != ' ' && code != '/' && code != '\\' && code != '\n') ++left;
+  }
+  return 0;
 }
 
 // Red is in the lowest byte here, the GDI order used by the cells' colours: 0x0000FF becomes
@@ -332,6 +347,7 @@
 void CMessageText::BeginRuby() {
   ruby = RubyState{};
   ruby.active = 1;
+  // The anchor holds for the present line; Layout moves it when the base text goes on below.
   ruby.baseStartX = penX;
   ruby.sizeUnits = kRubySizeUnits;
   ruby.rubyY = penY - ScaleX(kRubySizeUnits);
@@ -353,7 +369,8 @@
 }
 
 // At "｝": the reading becomes cells over the base text, spread over it when it is narrower,
-// centred over it when wider.
+// centred over it when wider. Layout also calls this where a line ends inside the base text, with
+// the part of the reading that belongs over that line.
 void CMessageText::LayOutRuby(CRegionList* dirty) {
   // A closing bracket with no opening one before it is dropped without effect.
   if (!ruby.active) return;
@@ -397,6 +414,33 @@
   if (!text) return 1;
   cursor = text + readPos;
   bool rushed = false;  // a tap or press asked for the rest of the page at once
+  // Ends the line. Inside a ruby base text the reading is divided in proportion to the base
+  // characters on either side of the break: three reading characters over two base characters,
+  // one on each line, become two and one.
+  auto breakLine = [this, dirty] {
+    const std::uint32_t rest = ruby.active ? RubyBaseLeft(cursor) : 0;
+    if (rest == 0) {
+      LineBreak();
+      return;
+    }
+    const RubyState whole = ruby;
+    const std::int32_t oldPenY = penY;
+    const std::uint32_t total = whole.baseCount + rest;
+    // Rounded to nearest. With no base character typed yet the share is 0, and the whole reading
+    // moves down.
+    const std::uint32_t share = (whole.rubyCount * whole.baseCount + total / 2) / total;
+    ruby.rubyCount = share;
+    LayOutRuby(dirty);  // leaves the ruby state empty
+    LineBreak();
+    ruby.active = 1;
+    ruby.sizeUnits = whole.sizeUnits;
+    ruby.baseStartX = penX;
+    // Moving with the pen keeps the height over the line, the lift of emphasis dots included.
+    ruby.rubyY = whole.rubyY + (penY - oldPenY);
+    for (std::uint32_t i = share; i < whole.rubyCount; ++i) {
+      ruby.codes[ruby.rubyCount++] = whole.codes[i];
+    }
+  };
   for (;;) {
     auto byte = static_cast<std::uint8_t>(*cursor);
     if (byte == '\0') {
@@ -411,7 +455,7 @@
     // because the cursor always stands at the start of a character, and NextCharacter takes both
     // bytes together.
     if (byte == '/' || byte == '\\' || byte == '\n') {
-      LineBreak();
+      breakLine();
       ++cursor;
       continue;
     }
@@ -453,12 +497,13 @@
       readPos = static_cast<std::uint32_t>(cursor - text);
       return 0;
     }
-    if (ruby.active) ++ruby.baseCount;
     // The comma, full stop and closing quote may hang past the limit so that none of them begins a
     // line. With a limit of 24, the 25th character wraps unless it is one of these.
     if (column >= charsPerLine && code != kComma && code != kFullStop && code != kCloseQuote) {
-      LineBreak();
-    }
+      breakLine();
+    }
+    // Counted after the wrap, so the character belongs to the line it stands on.
+    if (ruby.active) ++ruby.baseCount;
     int sizePx = CellSizePx();
     AddCell(code, sizePx, penX, penY, dirty);
     ++column;
